When an archive directory is rejected over its entries, the reason from ParseArchiveDirectory says what kind of problem it is, but not where. Someone with a damaged archive cannot tell a bad entry from a truncated file. The reasons about the entry count, names, sizes and extent should end with the entry position or the numbers that conflict, after the present wording. What is accepted stays the same.

ParseArchiveDirectory already detects the problems I care about, but it returns fixed sentences. When reading a name fails, the loop has no index, so the reason is just "an entry name runs past the directory", whether it is the first entry or the last. The extent check is vaguer still. It adds up every size into end and compares once after the loop, by which time the entry that crossed the end of the file is no longer known. The numbers that would help are at hand in each case and are simply dropped.

I keep each present sentence as the start of the reason and append the detail. Callers test the returned string for being empty, so a longer reason does not change their control flow. The loader probably passes the text on in its own message, and any test that compares a whole sentence still has to be checked. I considered putting the entry's name in the reason, but names are 8-bit ANSI text and the reason is meant to be English. A name that fails to read is not available anyway. The index is also what ArchiveEntrySeed takes, so I report it counted from zero and call it an "entry index", next to the count.

For the extent, I could return from inside the size loop as soon as end exceeds fileSize. That would change which reason wins when a later size is also missing from the directory, and it would lose the total number of bytes needed. Instead, the loop remembers how many leading entries still fit, and the comparison stays after it. Since end never decreases, that number is exactly the index of the first entry that does not fit.

Take a directory of 40 bytes with two entries of 50 and 30 bytes, in a file of 100 bytes. end starts at 44, then becomes 94 and 124. Today the answer is "the entries run past the end of the file". With the change it continues with " (entry index 1, count 2): 124 bytes needed, the file has 100". Similarly, a count of 1000 with 80 bytes left exceeds the limit of 10 entries. It now gives "the entry count does not fit in the directory (count 1000, 80 bytes left)" instead of the bare sentence.

One edge case needs care: a directory with no entries can still be too long for the given fileSize. There is no entry to point at then, so the reason gives only the byte numbers. If the directory itself already passes the end and there are entries, index 0 is reported, which is right because no entry fits. Tests should pin down a failing name at an index other than 0, the extent example above, the case with no entries, and an extent that ends exactly at fileSize, which must still be accepted. The bound on count stays ahead of the resize, so the allocation is limited as before.

@@ -39,6 +39,11 @@
     const std::uint8_t* data;
     std::size_t left;
 };
+
+// The end of a reason that concerns one entry: its index, from 0 as in ArchiveEntrySeed, and the entry count.
+std::string AtEntry(std::size_t index, std::size_t count) {
+    return " (entry index " + std::to_string(index) + ", count " + std::to_string(count) + ")";
+}
 
 // Appends little-endian words and raw text at `pos`; the buffer is sized in advance.
 class DirectoryWriter {
@@ -98,17 +103,30 @@
     if (!reader.ReadU32(count)) return "the entry count runs past the directory";
     // Each entry needs at least a name length and a size: this bounds the allocation below by
     // the directory's own size, whatever the count says.
-    if (count > reader.Left() / 8) return "the entry count does not fit in the directory";
+    if (count > reader.Left() / 8) {
+        return "the entry count does not fit in the directory (count " + std::to_string(count) + ", " +
+               std::to_string(reader.Left()) + " bytes left)";
+    }
     parsed.entries.resize(count);
-    for (auto& entry : parsed.entries) {
-        if (!reader.ReadText(entry.name)) return "an entry name runs past the directory";
+    for (std::size_t i = 0; i < count; ++i) {
+        auto& entry = parsed.entries[i];
+        if (!reader.ReadText(entry.name)) return "an entry name runs past the directory" + AtEntry(i, count);
     }
     std::uint64_t end = 4 + static_cast<std::uint64_t>(size);
-    for (auto& entry : parsed.entries) {
-        if (!reader.ReadU32(entry.size)) return "the entry sizes run past the directory";
+    // How many leading entries end within the file; `end` never decreases, so the next one is the first that does not.
+    std::size_t fitting = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto& entry = parsed.entries[i];
+        if (!reader.ReadU32(entry.size)) return "the entry sizes run past the directory" + AtEntry(i, count);
         end += entry.size;
+        if (end <= fileSize) fitting = i + 1;
     }
-    if (end > fileSize) return "the entries run past the end of the file";
+    if (end > fileSize) {
+        std::string reason = "the entries run past the end of the file";
+        // Without entries it is the directory itself that is too long.
+        if (count > 0) reason += AtEntry(fitting, count);
+        return reason + ": " + std::to_string(end) + " bytes needed, the file has " + std::to_string(fileSize);
+    }
     out = std::move(parsed);
     return {};
 }
